ChildProcess::wait() returns 0 for a child process that never started, the same code as for a child that did its work. A test that only expects 0 therefore passes although nothing ran. A child that fails to start should count as a failure, with -1 as for a crash or a time-out, and output() should then say why it did not start.

wait() skips waitForFinished when the state is QProcess::NotRunning, because a child that ended while the caller ran an event loop is already finished. A child that failed to start is in that same state, so it takes the same path. For such a process QProcess keeps its initial values, which are NormalExit from exitStatus() and 0 from exitCode(). The check on exitStatus() lets it through and wait() returns 0. This matters because several tests do exactly EXPECT_EQ(two.wait(), 0) << two.output().toStdString(), and that expectation holds when no second process ever existed.

QProcess already tells the two cases apart: error() is FailedToStart only when the program could not be launched. I prefer asking it inside wait() to storing a started flag when the process is launched. A launch that is merely slow could leave such a flag false although the child runs later. For the same reason I ask after the waiting and not before it. If the process is still in the Starting state, waitForFinished first waits for the start, and the start can fail during that time. So I keep the outcome of the wait in a local, test for FailedToStart, and only then treat an unfinished wait as a time-out.

The return value is -1, which callers already have to treat as a failure, so no new code is needed. A bare -1 would look like a crash or a time-out, though, so output() gets one line with the program path and errorString(). It ends in a newline because some callers join the outputs of two children. The opening comment says that output() stays empty until wait() has seen the child end, so it has to mention this case too. The header describes -1 as time-out or crash. That wording becomes slightly narrow, but the signature and the meaning of failure still fit.

Take a child whose executable cannot be launched. At present the state is NotRunning, readAll() yields nothing, and wait() returns 0 with an empty output(). Afterwards wait() returns -1, and output() begins with "child did not start: " followed by the path and the reason. A child that runs and exits with 3 has no FailedToStart error, so it gives 3 and its own text before and after. A child still running when ms is over gives -1 with its output unread, also as before. Calling wait() twice on a failed start gives the same answer both times, since nothing in wait() resets the error.

A test should pin down that a failed start gives -1 and a non-empty output(), next to a child that exits with 0 and one that had already ended before wait() was called. The first case is awkward to provoke, because the child is the test program itself, so it probably needs a controlled way to make that launch fail. The other two guard the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a registered function in a second copy of the test program and collects its exit code and
  * output. The parent puts the function's name in the environment, and runChildIfAsked looks it up
- * in the new process. output() stays empty until wait() has seen the child end.
+ * in the new process. output() stays empty until wait() has seen the child end, or has found that
+ * it never started.
  */
 #include "support/child.h"
 
@@ -60,17 +61,26 @@
 }
 
 // A time-out leaves the child running and the output unread. A crash also gives -1, but its output
-// is kept.
+// is kept. A child that never started gives -1 too, and the output is then the reason: QProcess
+// itself reports a normal exit with code 0 for it, which would pass for a success.
 int ChildProcess::wait(int ms)
 {
+    QProcess& process = m_impl->process;
     // A child that ended while the caller ran an event loop is already
     // finished: waiting again would report a time-out.
-    if (m_impl->process.state() != QProcess::NotRunning && !m_impl->process.waitForFinished(ms))
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    // Asked after the waiting, because a slow start can still fail during it.
+    if (process.error() == QProcess::FailedToStart) {
+        m_impl->output = QStringLiteral("child did not start: %1: %2\n")
+                             .arg(process.program(), process.errorString());
         return -1;
-    m_impl->output = QString::fromUtf8(m_impl->process.readAll());
-    if (m_impl->process.exitStatus() != QProcess::NormalExit)
+    }
+    if (!ended)
         return -1;
-    return m_impl->process.exitCode();
+    m_impl->output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 QString ChildProcess::output() const
